A flat button that is hovered when it is switched to the classic look keeps its hover colours and its hover image. Hover is a flat-look feature, and moving the cursor away does not clear it, so the button stays lit. If it is later made flat again, it appears hovered with the cursor elsewhere.

A classic button should paint as hovered never, whatever happened before the switch. Any mouse move or leave received while it is classic should make it forget the old hover, still without reporting a hover change. Buttons whose look is not switched should behave as they do now.

The hover flag `m_hover` is meant to belong to the flat look, but the code enforces that only where the flag is stepped and in `Border`, not everywhere it is read. `OnMouseMove` returns `HoverChange::None` at once when `m_flat` is false, and `EndHover` returns `HoverChange::None` when `m_flat` is false or `m_hover` is already false. A classic button therefore can never start a hover. It also can never finish one that began earlier.

That would be harmless if the look never changed during a hover, but `SetFlat` in the header only assigns `m_flat` and returns `kButtonOk`. A button that is flat and hovered keeps `m_hover` set when it becomes classic. From that moment both functions that could clear the flag leave early, so it stays set for as long as the button is classic.

The query methods then disagree about the leftover flag. `Border` tests `m_flat` before it looks at `m_hover`, so an unpressed classic button correctly gets `ButtonBorder::Classic`. `Background` and `TextColor` test `m_hover || IsPressed(s)` without looking at `m_flat`, and `ImageIndex` does the same for anything that is not a check box. The result is a classic border around hover colours and a hover image.

Take a flat push button with `kColorBkIn` set to `RGB(1, 1, 1)` and `kColorBkOut` set to `RGB(2, 2, 2)`. `OnMouseMove(false, true, true)` returns `HoverChange::Start`, and then `SetFlat(false)` is called. With a default `ButtonPaintState`, `Background` gives `RGB(1, 1, 1)` today and `ImageIndex` with a second image gives 0. Calling `EndHover` returns `HoverChange::None` and neither answer changes. The right answers are `RGB(2, 2, 2)` and 1, and the new rules give them immediately after the switch.

The second half of the problem appears when the same button goes back to flat. The cursor may have left long ago, yet the flag is still true, so `Border` returns `ButtonBorder::FlatRaised` if borders are on. If the cursor then comes back over the button, `OnMouseMove` sees a hover that is already set and returns `HoverChange::None` instead of `Start`. So ignoring the flag while painting is not enough. It also has to be dropped once the mouse does something in the classic look.

The most direct cure would be to clear the flag inside `SetFlat`, but that function is defined inline in the header, and I want to keep this change inside the implementation file. Clearing it there would also throw away a hover that is still true when a caller switches the look to classic and straight back. Reading the flag correctly, and forgetting it on the next mouse event, covers the failure without touching the interface.

I could add an `m_flat` test to each of `Background`, `TextColor` and `ImageIndex`. That works, but it repeats one rule in three places, and the present bug exists precisely because each method assembles its own condition. I prefer to settle the state once, as `Rest`, `Hovered` or `Pressed`, and let the four methods choose their answer from it. The hover rule then has one home, and a later query method will probably use it too.

That reduction is a file-local function, `PhaseOf`, which needs only the public `IsPressed`, `IsFlat` and `IsHovered`, so the class declaration stays as it is. It tests the press first. This order is safe because the present code lets a press win everywhere: `Border` handles `IsPressed(s)` before anything else, and the colours are the same for a pressed and a hovered button. A button that is both pressed and hovered therefore keeps its current border, colours and image.

The border rules split cleanly by look. In the classic look the only question is whether the button is pressed, which gives `ShadowFrame` or `Classic`. In the flat look a press gives `FlatSunken`, a hover gives `FlatRaised` and rest gives `None`, and `m_drawBorder` being false turns all three into `None`. That matches the present branches case by case, so `Border` returns the same values as before for the same flags.

Check boxes need care in `ImageIndex`. They ignore hover when they choose an image, so index 0 means checked or held, or that there is no second image. I keep that by asking for the `Pressed` phase alone when `m_checkBox` is set, and for any phase other than `Rest` otherwise. A hovered, unchecked check box with two images still gives 1, and a hovered push button in the flat look still gives 0.

Focus also has to survive the rewrite. `Background` uses `kColorBkFocus` only when the button is neither hovered nor pressed, and I keep that order. There is a visible consequence for a classic button that carries a leftover hover and has the focus: today it shows `kColorBkIn`, and it will show `kColorBkFocus`. `TextColor` has no focus case today, and it should not gain one here.

For the stepping side, `EndHover` can note whether the hover was a flat one, clear the flag in every case, and return `HoverChange::End` only if it was. `OnMouseMove` can then pass the classic case to `EndHover`. A classic button still answers `HoverChange::None` from both functions, which fits the header's statement that a mouse move does nothing in the classic look. No repaint is lost by staying silent, because the classic queries no longer depend on the flag.

What a caller can notice beyond the painting is that `IsHovered` turns false after a mouse move or an `EndHover` on a classic button, where today it stays true. The widget passes both return values to `ApplyHover`, and these still arrive as `None` in the classic look. It probably repaints after a look change on its own account, but that should be checked, since nothing here requests a paint when `SetFlat` is called.

A test should start a hover on a flat button, call `SetFlat(false)`, and check that the background, text colour and image index are the resting ones and that the border is `ButtonBorder::Classic`. It should then expect `HoverChange::None` from `EndHover`, switch back to flat, and expect `ButtonBorder::None` at rest, followed by `HoverChange::Start` when the cursor returns. A flat button that is never switched should still report `Start` once and `End` once. A check box hovered while flat should also keep index 1 until it is checked or held.

@@ -2,9 +2,11 @@
  * Look and state rules of the dialog button, with no painting. It keeps what the button style gave
  * (type, check-box mode, default flag), the flat and border switches, alignment, colour pairs,
  * check state, link text and the hover flag. OnMouseMove and EndHover step the hover flag and
- * report only real transitions, so the widget repaints just then. The query methods take a
- * ButtonPaintState snapshot and all decide from IsPressed, so the border, background, text colour,
- * image choice and image offset agree on when the button is pressed.
+ * report only real transitions, so the widget repaints just then. Hover belongs to the flat look:
+ * a flag left from before a switch to the classic look is not painted, and the next mouse move or
+ * EndHover drops it without a report. The query methods take a ButtonPaintState snapshot. The
+ * border, background, text colour and image choice first reduce it to one phase; the phase and the
+ * image offset both rest on IsPressed, so they agree on when the button is pressed.
  */
 #include "controls/dialogs/button_look.h"
 
@@ -12,6 +14,58 @@
 #include "platform/text/utf8.h"
 
 namespace zor {
+
+namespace {
+
+// What one paint shows. A press wins over a hover: a pressed button looks the same whether or not
+// the cursor is over it.
+enum class PaintPhase {
+    Rest,
+    Hovered,
+    Pressed,
+};
+
+// The one place that decides whether a hover counts, so that no query method can disagree with
+// another about it.
+PaintPhase PhaseOf(const CButtonLook& look, const ButtonPaintState& s) {
+    if (look.IsPressed(s)) return PaintPhase::Pressed;
+    // SetFlat leaves the hover flag as it is, so a button made classic under the cursor still has
+    // it set. The classic look has no hover, hence the test of both.
+    if (look.IsFlat() && look.IsHovered()) return PaintPhase::Hovered;
+    return PaintPhase::Rest;
+}
+
+// The classic look has a border in every phase and knows only pressed and not pressed.
+ButtonBorder ClassicBorder(PaintPhase phase) {
+    return phase == PaintPhase::Pressed ? ButtonBorder::ShadowFrame : ButtonBorder::Classic;
+}
+
+// Flat buttons show no border at rest; a raised one appears only on hover and a sunken one only
+// when pressed.
+ButtonBorder FlatBorder(PaintPhase phase) {
+    switch (phase) {
+    case PaintPhase::Pressed:
+        return ButtonBorder::FlatSunken;
+    case PaintPhase::Hovered:
+        return ButtonBorder::FlatRaised;
+    case PaintPhase::Rest:
+        break;
+    }
+    return ButtonBorder::None;
+}
+
+// Focus has a background of its own, but only at rest: a hover or a press covers it.
+ButtonColorIndex BackgroundSlot(PaintPhase phase, bool focused) {
+    if (phase != PaintPhase::Rest) return kColorBkIn;
+    return focused ? kColorBkFocus : kColorBkOut;
+}
+
+// The text does not change with the focus, so the phase alone decides.
+ButtonColorIndex TextSlot(PaintPhase phase) {
+    return phase != PaintPhase::Rest ? kColorFgIn : kColorFgOut;
+}
+
+}  // namespace
 
 CButtonLook::CButtonLook() { SetDefaultColors(); }
 
@@ -71,7 +125,9 @@
 }
 
 HoverChange CButtonLook::OnMouseMove(bool leftHeld, bool overButton, bool haveActiveWindow) {
-    if (!m_flat) return HoverChange::None;
+    // The classic look starts no hover, but a move still drops a flag left from the flat look;
+    // EndHover reports None for it.
+    if (!m_flat) return EndHover();
     // With the left button held a hover cannot start, but moving off the button still ends one
     // below.
     if (leftHeld && !m_hover) return HoverChange::None;
@@ -86,9 +142,12 @@
 }
 
 HoverChange CButtonLook::EndHover() {
-    if (!m_flat || !m_hover) return HoverChange::None;
+    // The flag is cleared in either look, so a button made flat again does not come back hovered
+    // after the cursor has left. Only a flat hover was painted, so only its end is a transition
+    // that needs a repaint.
+    const bool wasShown = m_flat && m_hover;
     m_hover = false;
-    return HoverChange::End;
+    return wasShown ? HoverChange::End : HoverChange::None;
 }
 
 bool CButtonLook::IsPressed(const ButtonPaintState& s) const {
@@ -99,30 +158,28 @@
 }
 
 ButtonBorder CButtonLook::Border(const ButtonPaintState& s) const {
-    if (IsPressed(s)) {
-        if (!m_flat) return ButtonBorder::ShadowFrame;
-        return m_drawBorder ? ButtonBorder::FlatSunken : ButtonBorder::None;
-    }
-    if (!m_flat) return ButtonBorder::Classic;
-    // Flat buttons show no border at rest; a raised one appears only on hover and a sunken one
-    // only when pressed, both only with borders switched on.
-    return m_hover && m_drawBorder ? ButtonBorder::FlatRaised : ButtonBorder::None;
+    const PaintPhase phase = PhaseOf(*this, s);
+    // The border switch concerns the flat look only; the classic look always draws its border.
+    if (!m_flat) return ClassicBorder(phase);
+    return m_drawBorder ? FlatBorder(phase) : ButtonBorder::None;
 }
 
 COLORREF CButtonLook::Background(const ButtonPaintState& s) const {
-    if (m_hover || IsPressed(s)) return m_colors[kColorBkIn];
-    return s.focused ? m_colors[kColorBkFocus] : m_colors[kColorBkOut];
+    return m_colors[BackgroundSlot(PhaseOf(*this, s), s.focused)];
 }
 
 COLORREF CButtonLook::TextColor(const ButtonPaintState& s) const {
-    return m_hover || IsPressed(s) ? m_colors[kColorFgIn] : m_colors[kColorFgOut];
+    return m_colors[TextSlot(PhaseOf(*this, s))];
 }
 
 int CButtonLook::ImageIndex(const ButtonPaintState& s, bool haveOutImage) const {
+    // Without a second image there is nothing to choose.
+    if (!haveOutImage) return 0;
+    const PaintPhase phase = PhaseOf(*this, s);
     // Check boxes ignore hover when choosing the image, so the pressed image means checked or
     // held.
-    const bool in = m_checkBox ? IsPressed(s) : (m_hover || IsPressed(s));
-    return in || !haveOutImage ? 0 : 1;
+    const bool in = m_checkBox ? phase == PaintPhase::Pressed : phase != PaintPhase::Rest;
+    return in ? 0 : 1;
 }
 
 ButtonPlacement CButtonLook::Place(const CRect& item, const CSize& image, bool hasCaption,
